The tests that translate "grid.msh" a second time look at the GRID files but drop what `translate_mesh()` returns. That result says whether the GRID files changed, and the run keeps a flag for it from before the restart file is looked for. A wrong answer would pass unnoticed today. Please have the tests pin it down: true for a first translation and for a mesh that really differs, including one where a single GRID file comes out different, and false when nothing is translated or when a newer "grid.msh" yields the same files.

`translate::translate_mesh()` and `translate::drive()` both return a bool that says whether the GRID files changed. The tests ignore it: `translate_here()` is a void function that discards the result of `drive()`, and the tests for stale files and for a newer mesh call `translate_mesh()` as a bare statement. They then check what is on disk, so they cover the files but not the answer.

The answer matters outside the translator. The program keeps `grid_changed`, which is 1 when the mesh was translated in this run into GRID files that were not there or that differ from the earlier ones, and which is known before the restart file is looked for. A result that is always true would probably cast doubt on a good restart file after a harmless rewrite of "grid.msh". A result that is always false would hide a real change of mesh.

Take the existing step where the second mesh replaces the first. The cell count goes from 2 to 12, and the test checks the 12 and the line in "history.txt". If `translate_mesh()` returned false there, every present check would still pass. With the call wrapped in `EXPECT_TRUE`, the same false fails at that line. The first translation in that test gets the same treatment, because files that were not there before count as changed.

The stale-file test already contains two more situations worth stating. In the first, "GRID.vrt" and "GRID.cel" hold leftovers and "GRID.bnd" is missing, so a translation runs and must report a change. In the second, "grid.msh" holds garbage but is five seconds older than "GRID.bnd", so nothing is translated and the result must be false. Both need only an expectation around a call that is already there.

What no existing step covers is a "grid.msh" that is newer but yields the same GRID files. This is the case that separates "translated again" from "changed", and an implementation that confuses the two would satisfy all the expectations above. It therefore needs a test of its own, which translates a base mesh, replaces the text, makes it five seconds newer than "GRID.bnd" and translates again. I assert `translation_needed()` before the second call, since otherwise a false result could simply mean that nothing ran.

I use four replacement texts, and each one names the GRID file it should alter, or "none". The identical text and the text with every blank turned into a tab should both give false. The tab variant is the more useful of the two, because the input bytes differ while the mesh does not, so comparing "grid.msh" itself would give the wrong answer. Tabs count as blanks for the token rule, so the translator should read the same numbers.

The other two texts each aim at one file. Changing the zone type of face section 3 from the default 3, a wall, to 4, an inflow, alters a boundary code and so only "GRID.bnd". Making the box twice as long in x moves nodes but keeps the cells and the boundary faces, so only "GRID.vrt" should differ. A comparison that looked at the cells alone would return false for both, and the test expects true. I have no equally simple text that changes "GRID.cel" by itself, so I leave that combination out.

The test should not take its own premises on trust. For each of the three files it checks that the content differs from the earlier content exactly when the case names that file. This also guards the `regex_replace` that edits the zone type: if the pattern stopped matching, the text would equal the base, "GRID.bnd" would stay the same, and the case would fail instead of quietly testing nothing.

`drive()` documents the same kind of result, so `translate_here()` should pass it on. After the second translation in each case, I call it once more on the text that is already in place. The driver replaces files that came from that very text, so the result has to be false in all four cases, including the two where the call before it returned true. Callers that ignore the value keep working, since they use the call as a statement.

I considered folding the new cases into the test that already replaces hexahedra by tetrahedra. That test is a single sequence in which each step depends on the files left by the previous one, and it ends with a failed translation. Separate temporary folders with a fresh base translation keep the four cases independent, and `SCOPED_TRACE` names the one that fails. The cost is four extra translations of a mesh of two hexahedra, which is small.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Calls the driver directly, with a token buffer that lives for this one run. Tests that depend on
+// Calls the driver directly, with a token buffer that lives for this one run, and returns whether
+// the GRID files differ from the ones they replaced (or replaced none). Tests that depend on
 // whether a translation is needed at all call translate::translate_mesh() instead.
-void translate_here() {
+bool translate_here() {
   std::vector<std::int32_t> tokens;
-  translate::drive(tokens);
+  return translate::drive(tokens);
 }
 
 // Runs the translator on text and returns the fatal message ("" when it succeeds).
@@ -693,7 +694,7 @@
   // With "GRID.bnd" missing, these leftovers must not pass for a finished translation. Had the
   // translator appended to them, the counts read back below would not fit the mesh.
   ormela_test::write_file("GRID.cel", "stale");
-  translate::translate_mesh();
+  EXPECT_TRUE(translate::translate_mesh());
   const auto g = mesh_test::read_grid(2);
   EXPECT_EQ(g.nodes.size(), mesh.nodes.size());
   EXPECT_FALSE(std::filesystem::exists("GRID.vrt.tmp"));
@@ -703,7 +704,7 @@
   // age. Being five seconds older than "GRID.bnd", the garbage must stay unread.
   std::filesystem::last_write_time("grid.msh",
                                    std::filesystem::last_write_time("GRID.bnd") - std::chrono::seconds(5));
-  translate::translate_mesh();
+  EXPECT_FALSE(translate::translate_mesh());
   EXPECT_EQ(mesh_test::read_grid(2).cells.size(), mesh.cells.size());
 }
 
@@ -876,13 +877,13 @@
     fs::last_write_time("grid.msh", fs::last_write_time(name) + std::chrono::seconds(seconds));
   };
   ormela_test::write_file("grid.msh", first);
-  translate::translate_mesh();
+  EXPECT_TRUE(translate::translate_mesh());
   ASSERT_EQ(mesh_test::read_grid(3).cells.size(), 2u);
 
   // Newer: translated again, and the run log says so.
   ormela_test::write_file("grid.msh", second);
   later("GRID.bnd", 5);
-  translate::translate_mesh();
+  EXPECT_TRUE(translate::translate_mesh());
   EXPECT_EQ(mesh_test::read_grid(3).cells.size(), 12u);
   EXPECT_NE(ormela_test::read_file("history.txt").find(
                 " \"grid.msh\" is newer than \"GRID.bnd\": translating it again\n"),
@@ -905,6 +906,50 @@
   EXPECT_THROW(translate::translate_mesh(), library::FatalError);
   for (const auto& [f, text] : before) EXPECT_EQ(ormela_test::read_file(f), text) << f;
   for (const char* tmp : {"GRID.vrt.tmp", "GRID.cel.tmp", "GRID.bnd.tmp"}) EXPECT_FALSE(fs::exists(tmp)) << tmp;
+}
+
+// A newer "grid.msh" need not hold another mesh: the return value tells whether the GRID files
+// came out different, not whether a translation ran.
+TEST(TranslateAgain, ReturnValueTellsWhetherTheGridFilesChanged) {
+  MeshSpec box;
+  box.shape = MeshShape::hexahedron;
+  box.nx = 2;
+  box.ny = box.nz = 1;
+  MeshSpec longer = box;
+  longer.length = {2.0, 1.0, 1.0};
+  const std::string base = built_msh(box);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string changed;  // the one GRID file that differs from that of base, or "none"
+  } cases[] = {
+      {"same text", base, "none"},
+      {"tabs in place of blanks", std::regex_replace(base, std::regex(" "), "\t"), "none"},
+      {"inflow in place of a wall",
+       std::regex_replace(base, std::regex(R"(\(13 \(3 ([0-9a-f]+) ([0-9a-f]+) [0-9a-f]+ )"), "(13 (3 $1 $2 4 ",
+                          std::regex_constants::format_first_only),
+       "GRID.bnd"},
+      {"longer box", built_msh(longer), "GRID.vrt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ormela_test::TempDir dir;
+    GridSettings settings(3);
+    ormela_test::write_file("grid.msh", base);
+    EXPECT_TRUE(translate::translate_mesh());
+    std::map<std::string, std::string> before;
+    for (const char* f : {"GRID.vrt", "GRID.cel", "GRID.bnd"}) before[f] = ormela_test::read_file(f);
+    ormela_test::write_file("grid.msh", c.text);
+    std::filesystem::last_write_time("grid.msh",
+                                     std::filesystem::last_write_time("GRID.bnd") + std::chrono::seconds(5));
+    // Without this a false below could also mean that nothing was translated.
+    ASSERT_TRUE(translate::translation_needed());
+    EXPECT_EQ(translate::translate_mesh(), c.changed != "none");
+    // Shows that the text altered the file it was meant to alter and left the others alone.
+    for (const auto& [f, text] : before) EXPECT_EQ(ormela_test::read_file(f) != text, f == c.changed) << f;
+    // The files now come from this very text, so the driver replaces them by equal ones.
+    EXPECT_FALSE(translate_here());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
